IpComboBox puts the host name and history from ComCenter into the box in three places, each with its own way of keeping that text from being taken for user input. The constructor relies on filling the box before its signals are connected, while hostnameListChanged_Slot blocks signals and sets the same text twice around addItems(). These ordering rules are easy to break, and a mistake would overwrite the stored host name. Please express this handling once, in a form that reads plainly, and use it in all three places. What the box shows and what ComCenter stores must stay the same.

The box and ComCenter feed each other. Typed or picked text reaches textChanged_Slot and ends in setHostname(), and host names from ComCenter are written back into the same edit line. A write from ComCenter must therefore not be reported as input, or it could replace the host name it was meant to show. Three places perform such a write today: the constructor, hostnameListChanged_Slot and showHostInUse.

They protect themselves in different ways. The constructor uses no QSignalBlocker. It is safe only because addItems() and setEditText() run before editTextChanged is connected to textChanged_Slot, and a comment has to explain that order. The other two functions hold a QSignalBlocker. Someone who moves the connect() calls up in the constructor gets no warning from the code, apart from that comment.

hostnameListChanged_Slot is the most awkward of the three. It calls clear(), sets the edit text, calls addItems(), and then sets the same edit text again with the same conditional expression. The second call is needed, because adding items to an empty box can make the first entry current and put it in the edit line. The first call contributes nothing to the final state, since the last setEditText() decides the text whatever was there before. A reader still has to work that out, because the two identical lines look as if both matter.

I want the rule stated once, so I put two small functions in an unnamed namespace at the top of the file. showHost() blocks the box's signals and sets the edit text. showHistory() blocks them, clears the box, adds the entries and then calls showHost(). Private members of IpComboBox would also work, but they would need declarations in the class header, and nothing outside this file needs them. Both functions take a QComboBox reference, because they use only its public interface.

showHistory() receives the host name as an argument, and this removes a second ordering hazard. The present comment warns that an unblocked clear() would store an empty host name before the next line reads it. ComCenter::hostname() returns a QString by value, so with the new call the name is already held before clear() runs. The blocker is still necessary, because clear() and addItems() can both change the edit line and would otherwise report that text as input.

Take a history of "alpha" and "beta" while the host name in ComCenter is "beta". Today the slot empties the line, sets "beta", may get "alpha" from addItems(), and sets "beta" again. With showHistory() the line is emptied, may show "alpha" after addItems(), and is then set to "beta". The box ends with the same two entries and the same text, and ComCenter still holds "beta", because no signal leaves the box in between. The constructor goes through the same steps on a box that starts out empty, where clear() has no entries to remove.

The behaviour without a ComCenter differs between the callers, and I keep that difference. If TesView::comCenter is null, hostnameListChanged_Slot fills in the list and shows an empty text, whereas showHostInUse leaves the edit line alone. With the entries "alpha" and "beta" and no ComCenter, the slot must therefore still end with an empty line and not with "alpha". For this reason the slot keeps its conditional expression, now written once, and passes the result on. showHostInUse makes its call only when the pointer is set.

Nesting the two functions means that two QSignalBlocker objects exist on the same box for a moment. That is safe, because each one restores the blocking state it found. The inner one leaves the signals blocked when it goes out of scope, and the outer one restores whatever state applied before showHistory() was called. A caller that has already blocked the box keeps it blocked. I also include QSignalBlocker directly, since the file relies on it by name.

Some comments have to follow the code. The constructor's remark about filling the box before the connection no longer describes what protects the stored host, so it goes. The reasons for the blocker and for setting the text last belong beside showHistory(). The overview at the top of the file can name the two functions that carry text from ComCenter into the box. The public slots keep their names and signatures, so IpAddressInput and any other caller are unaffected.

A test should pin down the case where the host name is not the first history entry, because that is where a wrong order shows. It should check the entries, currentText() and ComCenter::hostname() after construction and again after hostnameListChanged. A QSignalSpy on editTextChanged should stay empty during the list update and during showHostInUse. An empty list is worth a case as well: the box should then have no entries but still show the host name. Finally, calling the slot with no ComCenter should leave the text empty.

@@ -1,8 +1,8 @@
 /*
  * Keeps an editable combo box and ComCenter's host name in step, in both directions. Typed or
  * picked text goes through textChanged_Slot to setHostname(); changes from ComCenter come back
- * with the box's signals blocked, so they are not taken for input. IpAddressInput adds the label
- * and follows the link's signals to lock and unlock the box.
+ * through showHost() and showHistory(), which block the box's signals, so they are not taken for
+ * input. IpAddressInput adds the label and follows the link's signals to lock and unlock the box.
  */
 #include "ipaddressinput.h"
 
@@ -14,6 +14,33 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+
+namespace {
+
+// The two functions below put what comes from ComCenter into the box. They block the box's
+// signals, so that textChanged_Slot does not take the text for input and store it as the host.
+
+// Shows host in the edit line; the list stays as it is.
+void showHost(QComboBox& box, const QString& host)
+{
+    const QSignalBlocker blocker(&box);
+    box.setEditText(host);
+}
+
+// Replaces the list by hosts and shows host, which need not be one of them. The blocker spans
+// clear() and addItems() too, because both can change the edit line: clear() empties it, and
+// adding items to an empty box can put the first one there. For the same reason host is shown
+// last.
+void showHistory(QComboBox& box, const QStringList& hosts, const QString& host)
+{
+    const QSignalBlocker blocker(&box);
+    box.clear();
+    box.addItems(hosts);
+    showHost(box, host);
+}
+
+} // namespace
 
 IpComboBox::IpComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -24,11 +51,8 @@
     // matches typed text against the list case-sensitively.
     setCompleter(nullptr);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // Filled before textChanged_Slot is connected: adding items to an empty box can put the first
-    // one in the edit line, which would then overwrite the stored host before it is read.
     if (ComCenter* com = TesView::comCenter) {
-        addItems(com->hostnameList());
-        setEditText(com->hostname());
+        showHistory(*this, com->hostnameList(), com->hostname());
         connect(com, &ComCenter::hostnameListChanged, this, &IpComboBox::hostnameListChanged_Slot);
     }
     connect(this, &QComboBox::editTextChanged, this, &IpComboBox::textChanged_Slot);
@@ -49,23 +73,14 @@
 
 void IpComboBox::hostnameListChanged_Slot(const QStringList& list)
 {
-    // Unblocked, clear() would report an empty text and so set an empty host name before the next
-    // line reads it.
-    const QSignalBlocker blocker(this);
-    clear();
-    setEditText(TesView::comCenter ? TesView::comCenter->hostname() : QString());
-    addItems(list);
-    // Set again because addItems() on the emptied box may have made the first history entry
-    // current.
-    setEditText(TesView::comCenter ? TesView::comCenter->hostname() : QString());
+    const ComCenter* com = TesView::comCenter;
+    showHistory(*this, list, com ? com->hostname() : QString());
 }
 
 void IpComboBox::showHostInUse()
 {
-    if (!TesView::comCenter)
-        return;
-    const QSignalBlocker blocker(this);
-    setEditText(TesView::comCenter->hostname());
+    if (const ComCenter* com = TesView::comCenter)
+        showHost(*this, com->hostname());
 }
 
 void IpComboBox::keyPressEvent(QKeyEvent* e)
